The code that cuts lines into tokens is hard to follow and to change safely. What distinguishes one kind of line from another is spread over predicates, a stripped character and a bare true or false at each call. The special treatment of paths, stream URLs and name words depends on bare index numbers tested inside a general loop. Rework it so that each kind of line is described in one place and the special fields are handled visibly in the order they occur. The tokens must stay exactly as they are for every input, and the ParseString functions must keep their signatures.

SplitRest does two jobs in one loop. It cuts ordinary fields at separators, and it also applies two rules that depend on how many tokens the list already holds. With ten tokens present, a rest that starts with a slash goes in whole. With eleven present, and only if keepNameWords is set, a rest that contains a blank is treated as a stream URL followed by name words. Both conditions are evaluated again for each token, although each can hold at most once per line.

This makes the code hard to reason about. To be sure that the URL branch cannot run twice, I have to notice that it always pushes a token and so moves the size past 11. The present code needs a comment to say exactly that. The order of the two rules is also hidden: the path check has to come before the ordinary cut that would otherwise split the path, and nothing except the position inside the loop body says so.

The second problem is at the calls. ParseString passes ':' and true and IsBlankOrColon, ParseString2 passes ':' and false and a lambda, and ParseString3 and ParseString4 have lambdas of their own. A reader has to go to Split to learn what the boolean means. ParseStringFrom must continue exactly as ParseString does, yet it repeats the boolean and the predicate separately, so the two could drift apart if somebody changed only one of them.

I therefore want a small LineFormat structure with the separators, the stripped character and keepNameWords, plus one constant for each kind of line. ParseString and ParseStringFrom then both name kServiceLine, which ties them together. The other three name kLockLine, kPiconName and kVersionText. These names match the real use: the program calls ParseString2 for lock file lines and ParseString3 for picon names.

The cutting itself becomes a class, LineCutter, that holds the rest of the text, the format and the token list. Its run function goes through the line in field order: ordinary fields up to index 10, the path, ordinary fields up to index 11, the stream URL, then whatever is left, and finally the empty token. Three values are shared by all the steps, so members are clearer than passing a rest by reference through several free functions.

I considered only giving names to 10 and 11 and leaving the loop alone. That would explain the numbers, but the rules would still be interleaved with the general cut, and the argument about not running twice would still be needed. I also considered one public function that takes a format. That would need a changed header and changed callers, and it gains nothing here, because the five existing functions are already a good interface.

The separators become a string_view instead of a predicate type, so Split and SplitRest need no template parameter, and the lambdas disappear. Each ordinary cut is then a find_first_of over one to three characters. The price is that the separator set is read at run time rather than compiled into each instantiation. For sets this small I expect the difference to be unimportant, but I have not measured it, so loading a large set is worth a check.

One detail is easy to lose. The path rule does not depend on keepNameWords, so today it applies to all the formats, including lock lines and version texts. It would be tempting to move it into the service format, since that is where paths are expected. That would change the tokens for a colon-separated line whose eleventh field starts with a slash, so I keep the rule for every format and say so in a comment next to kPathIndex.

The continuation case decides how the steps must be guarded. ParseStringFrom receives a list that already holds tokens, and callers may arrive with fewer than ten, exactly ten, exactly eleven or more. The ordinary steps run only while the size is below their index, and the two special steps require the size to equal it. With eleven tokens already present, the path step is therefore skipped and the URL step still applies. With twelve or more, only the final step cuts, as the present loop does.

Take the line "1:0:1:1:1:1:1:0:0:0:0:x%3ay:My Name" through ParseString. Under the present loop, indexes 0 to 10 are cut normally and the rest is "x%3ay:My Name". It contains a blank, so index 11 becomes "x%3ay", and "My" and "Name" follow at 12 and 13, before the final empty token. Under the new steps, the path step sees "0" at the front and does nothing, the second step cuts index 10, and the URL step produces the same index 11. The size is 15 both ways.

Now take "1:0:1:1:1:1:1:0:0:0:/media/My Film:a.ts". With ten tokens in the list, the present loop pushes "/media/My Film:a.ts" and breaks. In the new sequence, the path step pushes the same view and empties the rest. The size is then 11, which is the URL step's index, but an empty rest contains no blank, so that step does nothing, and the remaining loop does not run. Both versions end with 12 entries, the last one empty.

The smaller edges also have to survive. "1:2::" still loses its trailing colons before the first cut and gives two real tokens. "1::2" keeps the empty token in the middle, because only blanks are trimmed after a separator. A name such as "My Name" without a colon at index 11 still puts an empty token there, so the words start at 12. A single word without a blank at index 11 is still cut as an ordinary field.

Tokens must also remain views into the caller's text. Every token is still a substr of the rest, or the rest itself, and the only views that point nowhere are the filler at index 11 and the final one, as before. No string is built on the way, so the lifetime rule in the comment at the top stays true. That comment names SplitRest, however, so it has to describe the new arrangement instead.

A test should pin the tokens themselves rather than the structure. The useful cases are the two lines above, a name without a URL, a slash at index 10 under ParseString2, and ParseStringFrom started with ten and with eleven tokens, compared with ParseString on the whole line. For ParseString4, "7.0-rc 2" should give "7", "0", "rc" and "2". All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Cuts lines into tokens, checks them by position, and derives namespaces and service kinds from
- * field values. The ParseString family shares SplitRest and differs in separators, in the trailing
- * character stripped and in whether a stream URL is kept whole. Tokens point into the caller's
+ * field values. The ParseString family shares LineCutter; a LineFormat gives the separators, the
+ * trailing character stripped and whether a stream URL is kept whole. Tokens point into the caller's
  * text, which must outlive them. CheckStringsOK judges only the shape of a token, so a number that
  * passed it can still fail to convert.
  */
@@ -15,84 +15,118 @@
 
 namespace {
 
-// The tokens of `rest`, after those `tokens` holds already, and the final empty one.
-template <class IsSep>
-void SplitRest(std::string_view rest, TokenList& tokens, bool keepNameWords, IsSep isSep) {
-    // One token is taken per pass. Blanks after a separator are trimmed, so "1:  2" gives two
-    // tokens, but "1::2" keeps an empty one between them and later fields hold their positions.
-    for (;;) {
-        // Only the token at index 10 is treated so; the rest of the line goes into it, blanks and
-        // colons included.
-        if (tokens.size() == 10 && !rest.empty() && rest.front() == '/') {
-            // A path stays one token.
-            tokens.push_back(rest);
-            break;
+// The two positions with rules of their own. The path rule holds for every format, the URL rule
+// only for those with keepNameWords.
+constexpr size_t kPathIndex = 10;
+constexpr size_t kUrlIndex = 11;
+
+// How one kind of line is cut.
+struct LineFormat {
+    // Each of these characters ends a token.
+    std::string_view separators;
+    // Taken off the end of the line, however often it stands there, before the first cut.
+    char strip;
+    // Whether a stream URL stays whole and the name words after it start at index 12.
+    bool keepNameWords;
+};
+
+constexpr LineFormat kServiceLine{" :", ':', true};
+constexpr LineFormat kLockLine{":", ':', false};
+constexpr LineFormat kPiconName{" _", '_', false};
+constexpr LineFormat kVersionText{" .-", '.', false};
+
+// Takes the tokens of `rest` off its front and appends them to those `tokens` holds already.
+class LineCutter {
+  public:
+    LineCutter(std::string_view rest, const LineFormat& format, TokenList& tokens)
+        : rest_(rest), format_(format), tokens_(tokens) {}
+
+    // The steps follow the order of the fields. One whose position is already passed, or is not
+    // reached, does nothing, so the list may hold any number of tokens at the start.
+    void run() {
+        cutUpTo(kPathIndex);
+        takePath();
+        cutUpTo(kUrlIndex);
+        takeUrl();
+        while (!rest_.empty())
+            cutToken();
+        tokens_.push_back(std::string_view{});
+    }
+
+  private:
+    // Cuts ordinary tokens until the next one would have this index.
+    void cutUpTo(size_t index) {
+        while (tokens_.size() < index && !rest_.empty())
+            cutToken();
+    }
+
+    // Blanks after a separator are trimmed, so "1:  2" gives two tokens, but "1::2" keeps an
+    // empty one between them and later fields hold their positions.
+    void cutToken() {
+        const size_t end = rest_.find_first_of(format_.separators);
+        tokens_.push_back(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view{} : Trim(rest_.substr(end + 1));
+    }
+
+    // A path stays one token: the rest of the line goes into it, blanks and colons included.
+    void takePath() {
+        if (tokens_.size() != kPathIndex || rest_.empty() || rest_.front() != '/') return;
+        tokens_.push_back(rest_);
+        rest_ = {};
+    }
+
+    // A stream URL (colons written as %3a) stays whole; the name words follow. With
+    // "x%3ay:My Name" left, index 11 becomes "x%3ay" and the words follow from 12. Without a
+    // colon, an empty token fills index 11, so the name words start at 12 either way.
+    void takeUrl() {
+        if (!format_.keepNameWords || tokens_.size() != kUrlIndex) return;
+        if (rest_.find(' ') == std::string_view::npos) return;
+        const size_t colon = rest_.find(':');
+        if (colon == std::string_view::npos) {
+            tokens_.push_back(std::string_view{});
+        } else {
+            tokens_.push_back(rest_.substr(0, colon));
+            rest_ = rest_.substr(colon + 1);
         }
-        // With "x%3ay:My Name" left, index 11 becomes "x%3ay" and the words follow from 12.
-        // Without a colon, an empty token fills index 11, so the name words start at 12 either
-        // way. The pushed token also keeps this branch from running twice.
-        if (keepNameWords && tokens.size() == 11 && rest.find(' ') != std::string_view::npos) {
-            // A stream URL (colons written as %3a) stays whole; the name words follow.
-            size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) {
-                tokens.push_back(std::string_view{});
-            } else {
-                tokens.push_back(rest.substr(0, colon));
-                rest = rest.substr(colon + 1);
-            }
-            rest = Trim(rest);
-        }
-        if (rest.empty()) break;
-        size_t p = 0;
-        while (p < rest.size() && !isSep(rest[p]))
-            ++p;
-        if (p < rest.size()) {
-            tokens.push_back(rest.substr(0, p));
-            rest = Trim(rest.substr(p + 1));
-        } else {
-            tokens.push_back(rest);
-            rest = {};
-        }
-    }
-    tokens.push_back(std::string_view{});
-}
-
-template <class IsSep>
-void Split(std::string_view line, TokenList& tokens, char strip, bool keepNameWords, IsSep isSep) {
+        rest_ = Trim(rest_);
+    }
+
+    std::string_view rest_;
+    const LineFormat& format_;
+    TokenList& tokens_;
+};
+
+void Split(std::string_view line, TokenList& tokens, const LineFormat& format) {
     tokens.clear();
     std::string_view rest = Trim(line);
     // Otherwise "1:2::" would count three real tokens, the last one empty, instead of two.
-    while (!rest.empty() && rest.back() == strip)
+    while (!rest.empty() && rest.back() == format.strip)
         rest.remove_suffix(1);
-    SplitRest(rest, tokens, keepNameWords, isSep);
-}
-
-bool IsBlankOrColon(char c) {
-    return c == ' ' || c == ':';
+    LineCutter(rest, format, tokens).run();
 }
 
 }  // namespace
 
 void ParseString(std::string_view line, TokenList& tokens) {
-    Split(line, tokens, ':', true, IsBlankOrColon);
+    Split(line, tokens, kServiceLine);
 }
 
 // The list is not cleared, because the rules for index 10 and 11 count the tokens already there.
 // It must not yet hold its final empty token.
 void ParseStringFrom(std::string_view rest, TokenList& tokens) {
-    SplitRest(rest, tokens, true, IsBlankOrColon);
+    LineCutter(rest, kServiceLine, tokens).run();
 }
 
 void ParseString2(std::string_view line, TokenList& tokens) {
-    Split(line, tokens, ':', false, [](char c) { return c == ':'; });
+    Split(line, tokens, kLockLine);
 }
 
 void ParseString3(std::string_view line, TokenList& tokens) {
-    Split(line, tokens, '_', false, [](char c) { return c == ' ' || c == '_'; });
+    Split(line, tokens, kPiconName);
 }
 
 void ParseString4(std::string_view line, TokenList& tokens) {
-    Split(line, tokens, '.', false, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+    Split(line, tokens, kVersionText);
 }
 
 bool CheckStringsOK(std::string_view descr, std::string_view line, const TokenList& tokens, size_t minArgs,
